The rules for transferring time stamps are written out twice, once for Windows and once for other systems. Each version separately decides when a failed capture is remembered, when it stops applyTo, how a failure reaches standard error and what is returned. Any change to those rules has to be made in both places, and a build on one platform does not reveal that the other has drifted. Please make the capture, reporting and return rules exist once, leaving only the real file-time access platform-specific. Messages, return values and the times transferred must stay as they are.

The class has one job with two halves: the constructor captures the source's times, and applyTo puts them on the destination. At present both members are defined twice, once in the `_WIN32` branch and once in the `#else` branch. The system calls differ for good reason, but much of what surrounds them does not. Both constructors allocate a FileTimes and store a message in `sourceError_` on failure. Both versions of applyTo begin with the same test of `sourceError_`, then print and return -1 for each failure, and return 0 at the end.

That duplication matters because the repeated part is the contract that callers depend on. A capture may fail quietly, but applyTo must then report it and must not touch the destination. Only one branch is compiled on a given platform, so if someone changes the guard or the reporting in one branch, the compiler has nothing to say about the other. The behaviour would then differ between systems without any warning.

The useful boundary is between finding out what went wrong and acting on it. Reading times from a path and writing times to a path are platform work. Remembering a capture failure, skipping the write, printing and choosing the return value are not. I therefore give each platform two functions, readTimes and writeTimes, and define the constructor and applyTo once, after the `#endif`. FileTimes stays defined per platform, because FILETIME and timespec have nothing in common that is worth abstracting.

For the result of the two functions, I return the failure message as a `const char*`, with a null pointer for success. This fits what the class already does, since `sourceError_` is tested against nullptr and holds a pointer to a string literal. The constructor then becomes a single assignment from readTimes. The literals have static storage duration, so keeping the pointer until applyTo runs is as safe as it is today.

I considered an enumeration of outcomes that the shared code would translate into text. That would put each message in one place, but it needs a new type and a mapping for source and destination separately, all to carry at most two failures per function. It would also have an outcome that the non-Windows reader never produces, because that reader has only the stat call to fail. Returning the text directly leaves a few literals in both branches, and I accept that: each one stays beside the call whose failure it describes.

Another possibility is to keep the constructors as they are and share only applyTo. That would leave the rule for storing a failure in two copies while the rule for reporting it is in one. The two rules belong together, so I move both. The opposite extreme, a small class hierarchy per platform, would be far too heavy for two functions chosen at compile time.

In the shared applyTo, one expression picks the error: if `sourceError_` is set, that is the error, and otherwise it is whatever writeTimes returns. The conditional operator evaluates only the chosen operand, so writeTimes is not called after a failed capture. This is important, because `times_` then holds nothing worth applying. After that there is one print with `std::fputs` and one return of -1. The destination failures go through `std::fprintf` today, but their texts contain no conversion specifiers, so the characters written are identical.

Handle cleanup on Windows needs care. In the present constructor a failed GetFileTime stores its message and execution still falls through to CloseHandle. An early return with the message would leak the handle, so readTimes keeps the text in a local `error`, closes the handle and then returns `error`. The writer already closes before it checks `set`, and I keep that order. If the handle cannot be opened at all, both functions return straight away, because there is nothing to close.

On the other systems the sequence of calls also stays. The stat on the destination looks redundant next to utimensat, but it separates a missing destination from one whose times cannot be set, and the two cases have different messages. I keep both calls and the flags argument of 0. writeTimes takes the captured times by const reference, which suits utimensat and SetFileTime, as both only read them. Applying the same captured times to a second destination therefore works as before.

As a first example, take a source path that does not exist on a non-Windows system and an existing destination. Under the present lines the constructor's stat fails, `sourceError_` becomes "Error getting source file handle\n" and nothing is printed yet. applyTo then finds it set, prints it and returns -1. Under the new lines readTimes returns that same text, the constructor stores it, and applyTo selects it without calling writeTimes, prints it and returns -1. The destination keeps its times in both cases.

As a second example, take a readable source with a modification time of 1000 seconds and a destination that is missing. Today the capture stores 1000 in the second element of `accessAndModification`, and applyTo's stat on the destination fails, so it prints "Error getting destination file handle\n" and returns -1. With the new structure `sourceError_` is null, writeTimes is called, its stat fails and it returns that text, which the shared code prints before returning -1. If the destination does exist, utimensat receives the same 1000, writeTimes returns nullptr and applyTo returns 0.

No caller has to change. The constructor and applyTo keep their signatures, and the declared members are sufficient. The repair run calls applyTo on its output file and ignores the result, so the line on standard error is its only sign of a failure. That makes the exact text and the single print per failure worth preserving. The two new functions go into unnamed namespaces, so they add no external names. The opening comment should also say how the work is now divided, and a short comment before the platform code should state that these functions return a message and print nothing themselves.

A test should pin down the contract rather than the structure. It should check that constructing from a missing source prints nothing, that applyTo then prints the source message once and returns -1, and that an existing destination keeps its times. A missing destination should give its own message and -1. A successful transfer should return 0 with matching modification times, including when the source is overwritten between capture and apply. Those cases hold on both platforms, while the Windows branch needs a Windows build to confirm that it compiles.

@@ -2,7 +2,8 @@
  * Captures a file's times when a TimeStampTransfer is built and writes them onto another file in
  * applyTo, so the capture has to come before the output replaces the source. On Windows the
  * creation, access and write times go through file handles. Elsewhere stat gives the access and
- * modification times, and utimensat sets them. A failed capture only stores its message, which is
+ * modification times, and utimensat sets them. Only readTimes and writeTimes differ by platform, and
+ * the class members after them are shared. A failed capture only stores its message, which is
  * reported when applyTo is called.
  */
 #include "run/time_stamps.h"
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #endif
 
+// Each platform defines FileTimes, readTimes and writeTimes. The two functions return the message
+// for a failure, or a null pointer on success, and print nothing themselves.
 // Reading needs no write access to the source: a read-only camera file must work.
 
 #ifdef _WIN32
@@ -34,41 +37,36 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-}  // namespace
-
-TimeStampTransfer::TimeStampTransfer(const std::string& source) : times_(std::make_unique<FileTimes>())
+const char* readTimes(const std::string& source, FileTimes& times)
 {
     HANDLE file = openForTimes(source, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) {
-        sourceError_ = "Error getting source file handle\n";
-        return;
+        return "Error getting source file handle\n";
     }
+    const char* error = nullptr;
     // A failed read keeps its message, but the handle is still closed.
-    if (!GetFileTime(file, &times_->creation, &times_->lastAccess, &times_->lastWrite))
-        sourceError_ = "Error reading time stamp from source file\n";
+    if (!GetFileTime(file, &times.creation, &times.lastAccess, &times.lastWrite))
+        error = "Error reading time stamp from source file\n";
     CloseHandle(file);
+    return error;
 }
 
-int TimeStampTransfer::applyTo(const std::string& destination)
+const char* writeTimes(const std::string& destination, const FileTimes& times)
 {
-    if (sourceError_ != nullptr) {
-        std::fputs(sourceError_, stderr);
-        return -1;
-    }
     HANDLE file = openForTimes(destination, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "Error getting destination file handle\n");
-        return -1;
+        return "Error getting destination file handle\n";
     }
     // The handle is closed before the result is checked, so it is released on failure too.
-    bool set = SetFileTime(file, &times_->creation, &times_->lastAccess, &times_->lastWrite);
+    bool set = SetFileTime(file, &times.creation, &times.lastAccess, &times.lastWrite);
     CloseHandle(file);
     if (!set) {
-        std::fprintf(stderr, "Error setting time stamp on destination file\n");
-        return -1;
+        return "Error setting time stamp on destination file\n";
     }
-    return 0;
+    return nullptr;
 }
+
+}  // namespace
 
 #else
 
@@ -76,42 +74,56 @@
     struct timespec accessAndModification[2];
 };
 
-TimeStampTransfer::TimeStampTransfer(const std::string& source) : times_(std::make_unique<FileTimes>())
+namespace {
+
+const char* readTimes(const std::string& source, FileTimes& times)
 {
     struct stat status;
     if (stat(source.c_str(), &status) != 0) {
-        sourceError_ = "Error getting source file handle\n";
-        return;
+        return "Error getting source file handle\n";
     }
-    times_->accessAndModification[0] = status.st_atim;
-    times_->accessAndModification[1] = status.st_mtim;
+    times.accessAndModification[0] = status.st_atim;
+    times.accessAndModification[1] = status.st_mtim;
+    return nullptr;
 }
 
-int TimeStampTransfer::applyTo(const std::string& destination)
+const char* writeTimes(const std::string& destination, const FileTimes& times)
 {
-    if (sourceError_ != nullptr) {
-        std::fputs(sourceError_, stderr);
-        return -1;
-    }
     struct stat status;
     // This stat only checks that the destination exists, so a missing file gets the handle message
     // rather than the setting one.
     if (stat(destination.c_str(), &status) != 0) {
-        std::fprintf(stderr, "Error getting destination file handle\n");
-        return -1;
+        return "Error getting destination file handle\n";
     }
     // Flags 0 follows symbolic links, and AT_FDCWD resolves a relative path from the working
     // directory.
-    if (utimensat(AT_FDCWD, destination.c_str(), times_->accessAndModification, 0) != 0) {
-        std::fprintf(stderr, "Error setting time stamp on destination file\n");
+    if (utimensat(AT_FDCWD, destination.c_str(), times.accessAndModification, 0) != 0) {
+        return "Error setting time stamp on destination file\n";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+#endif
+
+TimeStampTransfer::TimeStampTransfer(const std::string& source) : times_(std::make_unique<FileTimes>())
+{
+    sourceError_ = readTimes(source, *times_);
+}
+
+TimeStampTransfer::~TimeStampTransfer() = default;
+
+int TimeStampTransfer::applyTo(const std::string& destination)
+{
+    // After a failed capture there are no times to apply, so the destination is left alone.
+    const char* error = sourceError_ != nullptr ? sourceError_ : writeTimes(destination, *times_);
+    if (error != nullptr) {
+        std::fputs(error, stderr);
         return -1;
     }
     return 0;
 }
-
-#endif
-
-TimeStampTransfer::~TimeStampTransfer() = default;
 
 int transferTimeStamp(const std::string& source, const std::string& destination)
 {
